The benchmark judges box reading by one share of boxes right. Most boxes on a card are blank, so a reader that misses every light or partial mark can still score close to 100 %, and the figure does not say which kind of pencil work fails. With `--states`, the closing summary should also break the boxes down by field and by their true state, for this library and, when it is run, the detector. It should separate wrong boxes on accepted cards from those on rejected ones, and total marked and unmarked boxes. Without the option the output stays as it is.

`Tally` keeps box results as a single pair, `boxesRight` and `boxes`. Every box of every card goes into that pair with the same weight, whether it holds a solid fill, a faint tick, an erased mark or nothing at all. Whatever is printed from the pair can only say how many boxes were right overall. It cannot say which boxes were wrong.

That matters because the boxes are very unevenly distributed. A question has four option boxes and usually one mark, and a code column has ten digits and usually one mark. Blank boxes therefore dominate the count, and they are the easy case. A share near 100 % mostly reports that empty paper is read as empty, while the cases the benchmark is meant to probe, such as partial fills and light pencil, barely move it.

An example shows the size of the effect. Take 100 cards of 200 boxes, each with 180 blank boxes, 19 filled ones and one partial fill, and a reader that gets everything right except that it misses every partial fill. `boxes` is 20000 and `boxesRight` is 19900, so the overall share is 99.5 %. Nothing in the tally reveals that one kind of mark was never read.

With the breakdown, the same run gives a `partial` row with 100 boxes, a share of 0.000 % and 100 wrong, next to a `filled` row with 1900 boxes and 100.000 %. The closing rows show 2000 marked boxes at 95.000 % and 18000 unmarked boxes at 100.000 %. The weakness that was half a percent of the total is now plain, and it has a name.

The truth needed for this already exists. Each `PageBox` of the generated card carries a `field`, a `state` and a `marked` flag, and the generator defines the states as filled, light, tick, partial, erased and blank, with erased and blank counting as unmarked. I can therefore group by `box.state` directly, and I need no new rule about what a faint or partial mark is.

I put the counting in `Tally` as a map from field to state to a small `StateCount`. `Tally::Add` is where a reading meets the truth of its card, so every tally gets the counts in the same way and no second loop over the cards is needed. Nested maps also keep the printed order stable: fields alphabetically, then states alphabetically within each field. I keep the field as a level of its own because a code digit and an answer option can fail for different reasons.

One wrong count per state is enough, and I don't split it into missed marks and false marks. The state already fixes the direction: a wrong box in a marked state is a missed mark, and a wrong box in `erased` or `blank` is a mark read where none counts. `StateCount` carries the `marked` flag from the truth, so the two summary rows do not have to repeat the list of state names.

Rejected cards need care. A reading with a non-empty `stage` was turned away, and its boxes may all be unmarked simply because the card was never found. Suppose a card with 20 marks and 180 blanks is rejected at "corners" with nothing read: its 20 marks count as wrong and its 180 blanks as right. Leaving such cards out would make the table disagree with `boxes`, but counting them without distinction would blame the mark reading for a failed corner search.

So I count both. `wrong` covers every card, and `acceptedWrong` covers only those whose `stage` is empty. The rejected card above adds 20 to the first and 0 to the second. The column heading is `accW`, which the condition table probably uses already for accepted but wrong cards, and here it has the same sense applied to boxes. An error in that column is the serious one, because nobody is warned about it.

The sides go next to each other in one table and not in two tables one after the other. Both totals are built over the same generated cards, so the box count of a row is the same for each side and needs printing once. It also means that a field and state present for the first side should be present for the other, which is why looking them up with `at` is safe. Without a detector, the table simply has one group of columns.

I print the table once, after the "all" rows, and not after every condition. Three fields and up to six states can give 18 rows, and repeating them for each condition and resolution would bury the main table. Whoever wants one condition or one resolution can already narrow the run with `--conditions` and `--dpi`, and the breakdown then covers exactly those cards.

It sits behind `--states` for the same reason. A default run prints the same lines in the same order as before, which helps anyone who compares saved output. The counts are gathered whether or not the option is given, because passing the option into every `Tally` would cost more clarity than a few map lookups per box save. The timings should not suffer, since `Add` receives a reading whose `ms` is already measured.

An empty set must not divide by zero. `PrintStateRow` uses `std::max(1L, side.boxes)`, so if no card was read, or no marked box exists, the closing rows left without boxes show zero boxes and a share of 0.000 %. Rows for individual fields and states appear only when at least one such box was seen, so a run without erasures has no `erased` row and no misleading zero.

What should be pinned down is consistency. The marked and unmarked totals must add up to `boxes`, and their `wrong` values must add up to `boxes` minus `boxesRight`. `acceptedWrong` must never exceed `wrong`. A small run is enough for this, though the card kinds repeat every seven cards, so seven cards per condition is the least that covers them all. A run without `--states` should also be compared with earlier output, apart from the times.

@@ -27,12 +27,19 @@
 // both readings drawn.
 //
 //   peer_bench [--peer=PATH] [--cards=N] [--conditions=a,b,...] [--dpi=150,300] [--out=DIR]
-//              [--golden=FILE] [--list]
+//              [--golden=FILE] [--states] [--list]
 //     --peer        AMC-detect (from fetch_peer.sh); without it only this library is measured
 //     --cards       cards per condition and resolution (default 100)
 //     --conditions  the conditions to run (default all; --list names them)
 //     --out         where the cards, crops and wrong readings go (default /tmp/peer_bench)
 //     --golden      the reading corpus's golden file (vezezevora/tests/golden/card_readings.txt)
+//     --states      after the totals, the boxes of the set by field and by what the pencil
+//                   left in them (filled, light, tick, partial, erased, blank): how many,
+//                   then for each side the share read right, the boxes read wrong and
+//                   those of them on accepted cards (accW). A box read wrong is a missed
+//                   mark in a marked state, and a mark read where none counts in an erased
+//                   or blank one; two closing rows sum the marked and the unmarked states.
+//                   The cards are those of the "all" rows, rejected ones included.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -240,10 +247,24 @@
   cv::imwrite(path, image);
 }
 
+// How one side read the boxes that are in one state in the truth.
+struct StateCount {
+  bool marked = false;     // whether the state counts as a mark
+  long boxes = 0;
+  long wrong = 0;          // on any card, rejected ones included
+  long acceptedWrong = 0;  // those of them on accepted cards
+  void Add(const StateCount& other) {
+    boxes += other.boxes;
+    wrong += other.wrong;
+    acceptedWrong += other.acceptedWrong;
+  }
+};
+
 struct Tally {
   int cards = 0, exact = 0, acceptedWrong = 0;
   std::map<std::string, int> rejected;
   long boxesRight = 0, boxes = 0;
+  std::map<std::string, std::map<std::string, StateCount>> states;  // field -> state in the truth -> its boxes
   std::vector<double> ms, msWithStart, beyondDecoding;
   void Add(const Card& card, const Reading& reading, bool checkVersion, double startMs, double decodeMs) {
     ++cards;
@@ -256,6 +277,18 @@
     ms.push_back(reading.ms);
     msWithStart.push_back(reading.ms + startMs);
     beyondDecoding.push_back(reading.ms - decodeMs);
+    CountStates(card, reading);
+  }
+  void CountStates(const Card& card, const Reading& reading) {
+    for (size_t k = 0; k < card.truth.page.boxes.size(); ++k) {
+      const cardgen::PageBox& box = card.truth.page.boxes[k];
+      const bool wrong = reading.marked[k] != box.marked;
+      StateCount& count = states[box.field][box.state];
+      count.marked = box.marked;
+      ++count.boxes;
+      count.wrong += wrong;
+      count.acceptedWrong += wrong && reading.stage.empty();
+    }
   }
 };
 
@@ -287,7 +320,40 @@
   std::printf("\n");
 }
 
+// One row of the table by state: the boxes, then for each side the share
+// read right, the boxes read wrong and those of them on accepted cards.
+void PrintStateRow(const std::string& field, const std::string& state, const std::vector<StateCount>& sides) {
+  std::printf("%-14s %-9s %9ld", field.c_str(), state.c_str(), sides.front().boxes);
+  for (const StateCount& side : sides)
+    std::printf("  %8.3f%% %7ld %6ld", 100.0 * static_cast<double>(side.boxes - side.wrong) / std::max(1L, side.boxes),
+                side.wrong, side.acceptedWrong);
+  std::printf("\n");
+}
+
+// The boxes by field and state, the sides beside each other. Every side's
+// tally is over the same cards, so all hold the same fields and states.
+void PrintStates(const std::vector<std::pair<std::string, const Tally*>>& sides) {
+  std::printf("\nboxes by what the pencil left in them:\n");
+  std::printf("%-14s %-9s %9s", "field", "state", "boxes");
+  for (const auto& side : sides) std::printf("  %9s %7s %6s", side.first.c_str(), "wrong", "accW");
+  std::printf("\n");
+  std::vector<StateCount> marked(sides.size()), unmarked(sides.size());
+  for (const auto& [field, states] : sides.front().second->states) {
+    for (const auto& [state, first] : states) {
+      std::vector<StateCount> row;
+      for (const auto& side : sides) row.push_back(side.second->states.at(field).at(state));
+      PrintStateRow(field, state, row);
+      std::vector<StateCount>& sum = first.marked ? marked : unmarked;
+      for (size_t s = 0; s < sides.size(); ++s) sum[s].Add(row[s]);
+    }
+  }
+  PrintStateRow("all", "marked", marked);
+  PrintStateRow("all", "unmarked", unmarked);
+  std::printf("\n");
+}
+
 struct Options {
+  bool states = false;  // print the table by state after the totals
   std::string peer;
   int cards = 100;
   std::vector<std::string> conditions;
@@ -393,6 +459,7 @@
     else if (arg.rfind("--conditions=", 0) == 0) options.conditions = SplitList(arg.substr(13));
     else if (arg.rfind("--out=", 0) == 0) options.out = arg.substr(6);
     else if (arg.rfind("--golden=", 0) == 0) options.golden = arg.substr(9);
+    else if (arg == "--states") options.states = true;
     else if (arg.rfind("--dpi=", 0) == 0) {
       options.dpis.clear();
       for (const std::string& dpi : SplitList(arg.substr(6))) options.dpis.push_back(std::atoi(dpi.c_str()));
@@ -434,6 +501,12 @@
   std::printf("\nover the set:\n");
   PrintRow("all", 0, "ours", totals.ours, false);
   if (!options.peer.empty()) PrintRow("all", 0, "amc", totals.peer, true);
+  if (options.states) {
+    std::vector<std::pair<std::string, const Tally*>> sides;
+    sides.emplace_back("ours", &totals.ours);
+    if (!options.peer.empty()) sides.emplace_back("amc", &totals.peer);
+    PrintStates(sides);
+  }
   const double floor = Percentiles(totals.floor).median;
   const double oursBeyond = Percentiles(totals.ours.beyondDecoding).median;
   std::printf("decode floor median %.2f ms; ours beyond decoding %.2f ms", floor, oursBeyond);
